When a set of outputs cannot take its place and the rollback fails to restore some of them, the error says what state each of those outputs is in but not why it could not be restored, although the system's reason is known. A good stream whose name turns out to be a folder is refused without any reason. Handlers also have to read the message text to tell a full disk from a missing permission. Please give the reason with each unrestored output, give one for the folder case, and let handlers get at the system's error number on its own whenever there is one.

The most useful information is lost at the worst moment. When a commit fails and the rollback cannot restore an output, the `kNewFile`, `kNewName` and `kMissing` cases write a sentence about the state of that output and stop there. Each `Remnant` also has an `error` field with the system's error number of the last try, and these three cases ignore it. The leftover copy case, `kEarlierCopy`, does pass `remnant.error` to `platform::withReason`. So a harmless leftover is explained, while a missing output is not.

The failure of the set and the failure of the rollback can have different causes. Suppose `out/a.net` fails with `ENOSPC`, and `out/b.net` cannot be restored because of `EACCES`, its earlier file staying as `.b.net.1`. Today the text ends with "(No space left on device) Output out/b.net keeps the new file; its earlier file is .b.net.1." A user reads this as one problem, frees some space, and still cannot put the earlier file back. With the change the same text goes on with " (Permission denied)", which points at the folder's permissions.

I keep the three sentences word for word and put the reason after each full stop, because `withReason` is the form that the rest of the module uses for this. An error number of 0 gives the sentence alone, so a remnant without a number reads exactly as it does now. I considered sending these reasons to `warn` instead, but then the state of an output and its cause would end up in two places, and a caller that shows just the exception would still miss the cause.

The three cases differ only in how the sentence ends, so a small helper, `notRestored`, takes the remnant and that ending. It adds the leading blank, the word "Output", the path and the reason. Calling `withReason` in each case would also work, but the reason went missing precisely because each case builds its own string. With one helper the cases cannot drift apart. The local `output` string in the loop then has no user left and goes away, while `earlier` is still needed there.

The second gap is in `checkOpenedFile`. It refuses a file that is not good, but also a good one whose name is a folder. In the latter case it passes on `file.error()`, which is 0 when no failure was noted, so the message is just "Failed to open file". The check knows exactly what is wrong and does not say so. A `TextOutputFile` that was opened on a folder normally fails by itself with `EISDIR`, so this path is a rare one, for example a stream that was never opened and is checked against a folder's name.

For that case I supply `EISDIR`, the same number that `FileReplacement::open` documents for a folder, so both routes should give the same reason. I set it only when `file.error()` is 0, because a number that the system did report is better evidence than my own test of the path. The decision whether to throw stays as it is. A good file that is no folder still returns first, and a failed file with no number and an ordinary name still gets no reason.

The third need is for handlers. The system's error number goes into the message as words and is then gone, so a handler that wants to treat a full disk differently from a missing permission has to search the text. Boost.Exception, which the errors are already built on, has `boost::errinfo_errno` for this. It goes into the same detail container as the file name, so it survives the copy made when the error is thrown, and no header of ours has to declare a new tag. I attach it only when the number is not 0, since a detail that says "no error" on a thrown error would mislead.

The error of a failed set can involve several numbers: the one that made the commit fail and one for each unrestored output. The detail holds a single value, and `outputs.error()` is the right one, because the error is also tagged with `outputs.failedTarget()` and the two belong together. The rollback's numbers appear as reasons in the text. A short comment records this choice, since the next reader will probably ask.

Callers notice two things. The message becomes longer when outputs were not restored or when a folder is refused, and Boost's diagnostic text gains an entry for the error number. The exception types, the file tags and the result of `putOutputsInPlace` do not change, so the callers that return its result or pass a logging callback need nothing new. Any test that compares the complete text of a failed rollback still has to be checked, because the reasons now stand between the sentences.

Tests should pin down three points. A set with two unrestored outputs and different errors should show each reason directly after its own sentence, and `boost::get_error_info<boost::errinfo_errno>` should return the number of the commit failure. A `TextOutputFile` that was never opened, checked against an existing folder, should throw `file_open_error` with `EISDIR` attached. A stream set to fail without a system error, on an ordinary name, should carry no number, and its message should be without a reason.

@@ -3,9 +3,14 @@
  * checks return quietly for a good file and otherwise hand a fresh open or write error to one
  * shared thrower. For a whole set, the commit runs first and its remnants are then sorted:
  * leftover copies go to the caller's warning callback at once, while outputs that were not
- * restored are gathered into text for the final error.
+ * restored are gathered, each with its own reason, into text for the final error. The number behind
+ * the reason is attached to every thrown error as well, when the system gave one.
  */
 #include "utils/OutputChecks.h"
+
+#include <cerrno>
+
+#include <boost/exception/errinfo_errno.hpp>
 
 #include "exceptions/IoErrors.h"
 #include "platform/FailureReason.h"
@@ -16,13 +21,21 @@
 
 namespace {
 
+// Attaches the system's error number as a detail of its own, so that a handler can tell a full disk
+// from a missing permission without reading the message. Nothing is attached when the system gave
+// no number, just as the message then names no reason.
+void tagReason(exception_base& error, int reason) {
+  if (reason != 0) error << boost::errinfo_errno(reason);
+}
+
 // The error with its message ending in the system's reason, tagged like the
-// stream checks' errors.
+// stream checks' errors and with the reason's number.
 template <class Error>
 [[noreturn]] void throwWithReason(Error error, int reason, const std::string& fileName,
                                   const std::string& fileDescription) {
   // what() is read before the new message is attached, so the reason extends the error's own text.
   error << err_message(platform::withReason(error.what(), reason));
+  tagReason(error, reason);
   tagFile(error, fileName, fileDescription);
   BOOST_THROW_EXCEPTION(error);
 }
@@ -32,7 +45,11 @@
 void checkOpenedFile(const platform::TextOutputFile& file, const std::string& fileName,
                      const std::string& fileDescription) {
   if (file.good() && !platform::isFolder(fileName)) return;
-  throwWithReason(file_open_error(), file.error(), fileName, fileDescription);
+  int reason = file.error();
+  // A good stream has no failure to report, so a folder behind its name is given as the reason
+  // here. A number that the system did report goes first.
+  if (reason == 0 && platform::isFolder(fileName)) reason = EISDIR;
+  throwWithReason(file_open_error(), reason, fileName, fileDescription);
 }
 
 void checkWrittenFile(const platform::TextOutputFile& file, const std::string& fileName,
@@ -51,6 +68,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One sentence about an output that the rollback could not restore: the state it was left in, then
+// the system's reason why. Begins with a blank, to follow the text before it.
+std::string notRestored(const platform::ReplacementSet::Remnant& remnant, const std::string& state) {
+  return " " + platform::withReason("Output " + remnant.output + " " + state, remnant.error);
+}
+
 }  // namespace
 
 bool putOutputsInPlace(platform::ReplacementSet& outputs, const std::function<void(const std::string&)>& warn) {
@@ -59,7 +82,6 @@
   // adds nothing when it stays empty.
   std::string notGivenBack;
   for (const platform::ReplacementSet::Remnant& remnant : outputs.remnants()) {
-    const std::string output = "Output " + remnant.output;
     const std::string earlier = nameOf(remnant.earlier);
     switch (remnant.kind) {
       // Warned inside the loop, ahead of the throw below, so the caller hears of the leftover even
@@ -69,13 +91,13 @@
             "The earlier " + remnant.output + " could not be removed and stays as " + earlier + ".", remnant.error));
         break;
       case platform::CommitRemnant::kNewFile:
-        notGivenBack += " " + output + " keeps the new file; its earlier file is " + earlier + ".";
+        notGivenBack += notRestored(remnant, "keeps the new file; its earlier file is " + earlier + ".");
         break;
       case platform::CommitRemnant::kNewName:
-        notGivenBack += " " + output + " keeps the new file; there was none before.";
+        notGivenBack += notRestored(remnant, "keeps the new file; there was none before.");
         break;
       case platform::CommitRemnant::kMissing:
-        notGivenBack += " " + output + " is missing; its earlier file is " + earlier + ".";
+        notGivenBack += notRestored(remnant, "is missing; its earlier file is " + earlier + ".");
         break;
       case platform::CommitRemnant::kNone:
         break;
@@ -88,6 +110,9 @@
                            "Output " + outputs.failedTarget() + " could not take the place of the earlier file.",
                            outputs.error()) +
                        notGivenBack);
+  // The number belongs to the output that failed the set, like the file name below; the reasons of
+  // the rollback are in the text alone.
+  tagReason(error, outputs.error());
   tagFile(error, outputs.failedTarget(), "");
   BOOST_THROW_EXCEPTION(error);
 }
